The front-panel geometry tests check hand-picked samples. The table test compares only the sum of ports and uplinks, so a row with one port too few and one uplink too many still passes. Please extend the tests so that they check the port count, uplink count and LED box size of every table row, the entries that a fill writes for each model, and the hit box of each LED on models with a coordinate set. They should also pin the remaining Ethernet zone edges and the match between connector images and their zones. Existing checks must stay at least as strict.

The table test lists fourteen model names, each with one number, and compares that number with `row->dslPorts + row->uplinks`. A sum is a weak check here, because the two fields have separate jobs: the port count decides where the uplink LEDs start, and the uplink count decides how many there are. If either one drifts and the other compensates, the panel is wrong and the sum stays right.

Take VEQ410, which is listed with 50. If its row said 47 ports and 3 uplinks, the present line would compute 50 and pass. With the two fields listed apart, the same row fails twice: 47 is compared with 48, and 3 is compared with 2. For the correct row, 48 and 2 match, so nothing changes for the program as it stands. The old sum check is implied by the two new ones, so replacing it loses nothing.

While I list the fields, I add the LED box size, which is 13 for the VEQ, KWO_L and KWO_VOVE rows, 9 for the KWO_M and KWO_S rows, and 0 for "UNKNOWN". I also compare `threeUplink` with `uplinks == 3`. The present lines check that the flag agrees with `IsThreeUplinkModel`, but they do not connect it to the number of uplinks in the same row. These expectations stay as literals in the test, because reading them back from the table would only compare the table with itself.

The list should also be complete. All fourteen rows are named today, but nothing forces a fifteenth to be added to the test. Comparing `std::size(rows)` with `DeviceModelTable.size()` makes the test fail when a model joins the table without an expectation. That is a deliberate cost for whoever adds a model, and it is the right moment to ask for the numbers. `std::size` is the reason for including `<iterator>`.

The comment in the painted-port test says that any name other than "these two models" paints 48. That is not what the function does: `PaintedPortCount("KWO_M_DC")` gives 24, and that name is neither of the two 24-port and 16-port names checked there. I correct the comment to speak of the M and S models. I also add a loop which requires every real model to paint exactly as many ports as its row has. "UNKNOWN" has to stay out of that loop, since its row has 0 ports while the function returns 48. `FindKnownDeviceModel` already expresses that distinction, so I use it as the filter.

The worked-value test is useful because a person can follow its arithmetic, so I keep it and do not turn it into a loop. Its final part says that entries past the 16-port set keep what the 24-port model wrote. That is only one layer of what the table holds at that point. KWO_VOVE_L_DC fills the table earlier in the same test, and the 24-port model stops at entry 26, so the entries from 27 to 47 still hold the 48-port values. Entry 27 is column 6, row 3, which gives (278, 96), and entry 47 is (363, 96). Pinning both shows that neither of the smaller models clears or overwrites the tail.

Worked values cannot show exactly which entries a fill writes, however. Several sets put their uplinks at the same three places, so an uplink entry that was never written can look correct because an earlier model left the same point there. For this I want a starting state that no set can produce. I add a constant named `Untouched` with the value (-1, -1), fill the whole table with it before each model, and then check all the entries.

The expectation for each entry follows the declared rule. Entries below N are the port positions from `DslPortPosition`, the next three are `UplinkLedPositions`, and the rest must still be `Untouched`. A model whose set is `CoordinateSet::None` must leave the whole table alone. One detail matters here: a fill writes all three uplink entries even for a two-uplink model, so the limit is `dslPorts + 3` and not `dslPorts + uplinks`. For KWO_S_DC that means entries 0 to 18 are written and 19 to 50 stay at (-1, -1). The existing check of entry 18 at (657, 51) agrees with this.

Using `DslPortPosition` to compute the expected value carries a risk, because `FillPortCoordinates` probably calls the same function. A mistake in the formula would then appear on both sides. The literal values in the worked-value test cover that danger, since they are computed by hand. The loop has a different job: it shows that the right set reaches the right entries for every model, and that no other entry changes.

The box test that exists is described as working around port 0 at (176, 78). I leave it as it is and put a broader test in front of it. For every LED of every model with a coordinate set, that test asks for the pixel just inside the top-left corner and the pixel just inside the bottom-right corner, and expects the LED's own index. It also asks for the two corners on the bounds and expects -1. On KWO_L_DC, LED 0 answers 0 at (177, 79) and at (188, 90), and -1 at (176, 78) and at (189, 91).

Expecting -1 on the outer corners is only valid if no neighbouring box covers them. Ports are 17 apart in x and 18 apart in y, and the largest box is 13, so there is always a gap. The uplinks lie far to the right of the last port: x 657 at the nearest, against 567 for the last port of the widest set. The same test also checks the third uplink's place, which must give `dslPorts + 2` on a three-uplink model and -1 on the others, although the coordinate entry is written for both. Models without a set are skipped, because their boxes would depend on whatever the previous model left in the table.

For the Ethernet zones, the cases already probe the edges of x for zone 3 from 631 to 688. I add x 630, which lies on the left bound and must give no zone, and the y bounds at x 800 and x 660. At (660, 61) and (660, 108) the three-uplink model gives 3 and the two-uplink model gives 0. At y 60 and y 109 both give 0. Zone 2 follows the same pattern, except that both kinds of model have it.

The connector images need a check as well, because their positions and their size are constants separate from the zone bounds, and an image that moved alone would no longer lie under its own mouse zone. In x, an image of 59 pixels starting at 700 ends on 758, which is the zone's right bound. In y, the arithmetic differs by one: 60 plus 49 is 109, which is the zone's bottom bound and also the picture height, so the last drawn row is 108. I state this in the comment, because a reader might otherwise take the missing "- 1" for a slip.

I do not assert that LED boxes and Ethernet zones are disjoint, because they are not. The first uplink sits at (733, 51), and with a box of 13 it reaches down to y 63, while zone 1 begins at y 61 and spans that x. Which of the two should win is a matter for the code that calls both functions. What the tests should settle is each function's own answer, for every model and with a message that names the model and the LED, so that a failure in a loop can be read without a debugger.

@@ -1,8 +1,10 @@
 // The model table and the front-panel geometry: the worked coordinates, which entries a refresh
-// writes, and the exclusive bounds of the LED boxes and Ethernet zones.
+// writes for every model, the exclusive bounds of the LED boxes and Ethernet zones, and the fit of
+// the connector images.
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "mainwindow/DeviceModelTable.h"
@@ -14,18 +16,33 @@
 // Reads entry i of the global PortCoordinates table, which FillPortCoordinates writes.
 PanelPoint Entry(int i) { return PortCoordinates[static_cast<size_t>(i)]; }
 
+// A place that no coordinate set uses: an entry that still holds it after a fill was not written.
+constexpr PanelPoint Untouched{-1, -1};
+
 TEST(DeviceModelTable, LedCountsAndThreeUplinkRows)
 {
-    // Each model's LED count is dslPorts plus uplinks; "UNKNOWN" is a row of its own with no LEDs
-    // at all.
-    const std::pair<const char*, int> counts[] = {
-        {"VEQ410", 50},   {"VEQ410_SD", 50},   {"VEQ420_SD", 51},     {"KWO_L_DC", 50},      {"KWO_L_AC", 50},
-        {"KWO_M_DC", 26}, {"KWO_M_AC", 26},    {"KWO_S_DC", 18},      {"KWO_S_AC", 18},      {"KWO_VOVE_L_DC", 51},
-        {"KWO_VOVE_L_AC", 51}, {"KWO_VOVE_M_DC", 27}, {"KWO_VOVE_M_AC", 27}, {"UNKNOWN", 0}};
-    for (const auto& [model, leds] : counts) {
+    // Ports and uplinks are listed apart, because their sum would hide a row with one port too few
+    // and one uplink too many; "UNKNOWN" is a row of its own with no LEDs at all.
+    struct Expected {
+        const char* model;
+        int ports, uplinks;
+        int box;
+    };
+    const Expected rows[] = {
+        {"VEQ410", 48, 2, 13},        {"VEQ410_SD", 48, 2, 13},     {"VEQ420_SD", 48, 3, 13},
+        {"KWO_L_DC", 48, 2, 13},      {"KWO_L_AC", 48, 2, 13},      {"KWO_M_DC", 24, 2, 9},
+        {"KWO_M_AC", 24, 2, 9},       {"KWO_S_DC", 16, 2, 9},       {"KWO_S_AC", 16, 2, 9},
+        {"KWO_VOVE_L_DC", 48, 3, 13}, {"KWO_VOVE_L_AC", 48, 3, 13}, {"KWO_VOVE_M_DC", 24, 3, 13},
+        {"KWO_VOVE_M_AC", 24, 3, 13}, {"UNKNOWN", 0, 0, 0}};
+    // A model that joins the table needs its numbers here as well.
+    EXPECT_EQ(std::size(rows), DeviceModelTable.size());
+    for (const auto& [model, ports, uplinks, box] : rows) {
         const DeviceModelRow* row = FindDeviceModel(model);
         ASSERT_NE(row, nullptr) << model;
-        EXPECT_EQ(row->dslPorts + row->uplinks, leds) << model;
+        EXPECT_EQ(row->dslPorts, ports) << model;
+        EXPECT_EQ(row->uplinks, uplinks) << model;
+        EXPECT_EQ(row->ledBoxSize, box) << model;
+        EXPECT_EQ(row->threeUplink, uplinks == 3) << model;
         // The table's flag, the base set and the shared three-uplink test agree.
         EXPECT_EQ(row->threeUplink, IsThreeUplinkModel(model)) << model;
         // Base set B is used exactly for the three-uplink models.
@@ -43,12 +60,18 @@
 
 TEST(DeviceModelTable, PaintedPortCount)
 {
-    // 24 or 16 ports for these two models; any other name, listed or not, paints 48.
+    // 24 ports for the M models and 16 for the S models; any other name, listed or not, paints 48.
     EXPECT_EQ(PaintedPortCount("KWO_VOVE_M_DC"), 24);
     EXPECT_EQ(PaintedPortCount("KWO_S_AC"), 16);
     EXPECT_EQ(PaintedPortCount("VEQ420_SD"), 48);
     EXPECT_EQ(PaintedPortCount("UNKNOWN"), 48);
     EXPECT_EQ(PaintedPortCount("something else"), 48);
+    // Every real model paints exactly the ports of its row; "UNKNOWN" has none and paints 48.
+    for (const DeviceModelRow& row : DeviceModelTable) {
+        if (FindKnownDeviceModel(row.model) != nullptr) {
+            EXPECT_EQ(PaintedPortCount(row.model), row.dslPorts) << row.model;
+        }
+    }
 }
 
 TEST(PortCoordinates, WorkedValuesOfEachSet)
@@ -88,9 +111,32 @@
     EXPECT_EQ(Entry(16), (PanelPoint{733, 51}));
     EXPECT_EQ(Entry(17), (PanelPoint{809, 51}));
     EXPECT_EQ(Entry(18), (PanelPoint{657, 51}));
-    // Entries past the set keep what the 24-port model wrote before.
+    // Entries past the set keep what earlier models wrote. Those from 27 to 47 are still the ones of
+    // KWO_VOVE_L_DC, whose entry 27 is column 6, x = 176 + 6 * 17 = 278, row 3.
+    EXPECT_EQ(Entry(27), (PanelPoint{278, 96}));
+    EXPECT_EQ(Entry(47), (PanelPoint{363, 96}));
+    // Those from 19 to 26 are the ones of the 24-port model.
     EXPECT_EQ(Entry(19), (PanelPoint{244, 96}));
     EXPECT_EQ(Entry(23), (PanelPoint{261, 96}));
+}
+
+// With N ports, entries 0 .. N - 1 are the ports and N .. N + 2 the uplinks, the third one on
+// two-uplink models too; every other entry stays as it was.
+TEST(PortCoordinates, EveryModelWritesExactlyItsSet)
+{
+    for (const DeviceModelRow& row : DeviceModelTable) {
+        PortCoordinates.fill(Untouched);
+        FillPortCoordinates(row.model);
+        const bool hasSet = row.coordinates != CoordinateSet::None;
+        for (int i = 0; i < PortCoordinateCount; ++i) {
+            PanelPoint expected = Untouched;
+            if (hasSet && i < row.dslPorts)
+                expected = DslPortPosition(row.coordinates, i);
+            else if (hasSet && i < row.dslPorts + 3)
+                expected = UplinkLedPositions[static_cast<size_t>(i - row.dslPorts)];
+            EXPECT_EQ(Entry(i), expected) << row.model << " entry " << i;
+        }
+    }
 }
 
 TEST(PortCoordinates, ModelsWithoutASetWriteNothing)
@@ -103,6 +149,27 @@
     for (const char* model : {"VEQ410", "VEQ410_SD", "VEQ420_SD", "UNKNOWN", "KWO_X"}) {
         FillPortCoordinates(model);
         EXPECT_EQ(PortCoordinates, before) << model;
+    }
+}
+
+// The boxes never touch each other, so the corners on a box's bounds belong to no LED.
+TEST(PortCoordinates, EveryLedIsFoundInItsOwnBox)
+{
+    for (const DeviceModelRow& row : DeviceModelTable) {
+        if (row.coordinates == CoordinateSet::None)
+            continue;
+        FillPortCoordinates(row.model);
+        const int box = row.ledBoxSize;
+        for (int led = 0; led < row.dslPorts + row.uplinks; ++led) {
+            const PanelPoint at = Entry(led);
+            EXPECT_EQ(LedIndexAt(row, at.x + 1, at.y + 1), led) << row.model;
+            EXPECT_EQ(LedIndexAt(row, at.x + box - 1, at.y + box - 1), led) << row.model;
+            EXPECT_EQ(LedIndexAt(row, at.x, at.y), -1) << row.model << " LED " << led;
+            EXPECT_EQ(LedIndexAt(row, at.x + box, at.y + box), -1) << row.model << " LED " << led;
+        }
+        // The third uplink's place is written for every set but is a LED only on three-uplink models.
+        const PanelPoint third = UplinkLedPositions[2];
+        EXPECT_EQ(LedIndexAt(row, third.x + 1, third.y + 1), row.threeUplink ? row.dslPorts + 2 : -1) << row.model;
     }
 }
 
@@ -145,6 +212,9 @@
         {700, 80, 0, 0}, {701, 80, 1, 1}, {757, 80, 1, 1}, {758, 80, 0, 0}, {730, 60, 0, 0}, {730, 61, 1, 1},
         {730, 108, 1, 1}, {730, 109, 0, 0}, {775, 80, 0, 0}, {776, 80, 2, 2}, {832, 108, 2, 2}, {833, 80, 0, 0},
         {631, 80, 0, 3}, {687, 80, 0, 3}, {688, 80, 0, 0}, {660, 80, 0, 3},
+        // The left bound of zone 3, then the y bounds of zones 2 and 3.
+        {630, 80, 0, 0}, {800, 60, 0, 0}, {800, 61, 2, 2}, {800, 108, 2, 2}, {800, 109, 0, 0},
+        {660, 60, 0, 0}, {660, 61, 0, 3}, {660, 108, 0, 3}, {660, 109, 0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EthernetZoneAt(two, c.x, c.y), c.zoneTwo) << c.x << "," << c.y;
@@ -152,4 +222,19 @@
     }
 }
 
+// A connector image starts on its zone's left and top bounds and ends on the right one. The bottom
+// bound, y 109, is the first row below the picture, so the image ends one row above it.
+TEST(DeviceModelTable, ConnectorImagesMatchTheirZones)
+{
+    for (size_t k = 0; k < EthernetZones.size(); ++k) {
+        const PanelPoint at = EthernetConnectorPositions[k];
+        const PanelZone& zone = EthernetZones[k];
+        EXPECT_EQ(at, (PanelPoint{zone.left, zone.top})) << k;
+        EXPECT_EQ(at.x + ConnectorWidth - 1, zone.right) << k;
+        EXPECT_EQ(at.y + ConnectorHeight, zone.bottom) << k;
+        EXPECT_LT(zone.right, PictureWidth) << k;
+        EXPECT_EQ(zone.bottom, PictureHeight) << k;
+    }
+}
+
 }  // namespace
